Several checks in the parameter layout tests pass even when the declarations are wrong. Two swapped CC map entries go unnoticed, and so does an upper tone group that wrongly says "Lower". The Upper/Lower twin comparison ignores kind, flags, unit kind and the conversion back to normalized values. The choice test confirms no default text, the too-small-list test looks at just the first entry, and the ENV2 Sustain test compares only the shape's class with ENV1. Please make these tests fail on such mistakes, because indices and declarations are shared with hosts and saved state. Keep every existing expectation.

These tests exist to catch a wrong declaration, so the bug to look for is an expectation that still holds when the declaration is wrong. I find this in several places, and the cause is the same each time: the check looks at a weaker property than the one it is meant to guard. The parameters themselves look right to me, so only the checks need to change.

The clearest case is the group comparison between the tone twins. The name is protected by an `ASSERT_EQ` that it starts with "Upper ", but the group goes straight into `substr(6)`. Suppose an upper parameter is declared in "Lower VCF" by mistake and its twin is also in "Lower VCF". The present line cuts six characters, builds "Lower VCF" again, and passes. A group shorter than six characters is worse, because `substr` throws `std::out_of_range` instead of giving a readable failure. With the same prefix assertion on the group, `rfind` gives `npos` for "Lower VCF" and the test stops there with a clear message.

The same test should also compare the kind, the flags and the unit kind. A twin that became hidden, or that reported another unit kind to the host, would otherwise get past these comparisons. Comparing `Flags()` as a whole is better than comparing only `CanAutomate()`, since it covers the hidden bit too. Both tones are declared by one function that takes the part text, so I expect these values to match.

The twin sampling has a further gap, because it runs only from normalized to plain. On a curve with a flat segment, several normalized values share one plain value, and the way back has to choose one of them. Two twins could agree at 0.0, 0.3, 0.77 and 1.0 and still work the top value back to different ends of the flat part. I take the upper plain value at each sample and require both twins to convert it back to the same normalized value. Exact equality is right here, since both sides should run the same arithmetic on the same range.

The CC map has a pairing problem. The comparison of `fixed` with `expected` shows which indices cannot be automated, but a set of indices says nothing about which entry belongs to which parameter. If the entries at 198 and 199 were swapped, both would still be fixed, the two sets would be equal, and this check would pass. A separate test that expects entry `kCcMapBase + i` to be named "CC Map: " plus the name of parameter i fails at both indices. I prefer a loop over all `kNumSoundParams` entries to a list of literal names, because the rule is simple and a long list would repeat the layout. The names of the parameters themselves still need literal expectations elsewhere, since this loop only ties the two halves together.

The block that ends the choice checks counts the values of three parameters, 117, 190 and 184, and reads no default. A default that moved from "1/4" to a neighbouring division would leave the count at 22 and satisfy that line. I replace the three counts with a small table that holds an index, a count and the default's text, and it keeps those three counts. For 184, the new check reads the text at `DefaultValue()` and expects "1/4" as well as 22 choices.

The table covers the four sync division parameters and the four range semitone parameters, because each family is meant to share one list and one default. It also includes the first and fifth effect types, the octave shift, the oversampling and the polyphony. I leave out the effect types of the middle slots. Their defaults are probably "Off" as well, but that still has to be checked before a test pins it.

The refusal test has an equally narrow view. It passes a list one entry short and looks only at `front()`. A version of `DeclareParameters` that filled some later block before returning false would leave entry 0 empty and pass. The contract is that nothing is declared, so the test should walk the whole list and expect an empty name and the undefined kind at every index. Printing the index with each failure shows which block was touched.

The ENV2 Sustain test compares `typeid` of two shapes. That proves the same class, but not the same curve, because one class could serve several curves through a stored identifier. I keep the type check and compare the plain values of both sustain parameters at five normalized points. At 0.5 the ENV2 value is already pinned to 0.356732, so ENV1 now has to give that value too. The points around it catch a curve that merely crosses there.

I considered moving some of this into shared helpers, but each check is short and a failure reads best next to the rule it belongs to. No existing expectation becomes weaker: the counts move into the table, the check of the first entry becomes part of the loop, and the forward samples stay. The comment about the guard on `substr(6)` has to mention both assertions, and the comment on the short list has to speak of every entry.

@@ -159,6 +159,13 @@
     EXPECT_EQ(fixed, expected);
 }
 
+// The set of fixed indices cannot tell two swapped CC map entries apart; their names can.
+TEST(ParamLayout, EachCcMapEntryIsNamedAfterItsParameter) {
+    for (int i = 0; i < kNumSoundParams; ++i) {
+        EXPECT_EQ(P(kCcMapBase + i).Name(), "CC Map: " + P(i).Name()) << "parameter " << i;
+    }
+}
+
 TEST(ParamLayout, NamesFitThirtyTwoCharactersAndAreUnique) {
     std::set<std::string> names;
     std::vector<std::string> longest;
@@ -191,9 +198,13 @@
         const IParam& upper = P(kUpperToneBase + k);
         const IParam& lower = P(kLowerToneBase + k);
         SCOPED_TRACE(upper.Name());
-        // rfind with a start of 0 is a prefix test. The assertion guards substr(6), which drops
-        // the six characters of "Upper ".
+        // rfind with a start of 0 is a prefix test. The assertions guard substr(6), which drops
+        // the first six characters whether or not they are "Upper ".
         ASSERT_EQ(upper.Name().rfind("Upper ", 0), 0u);
+        ASSERT_EQ(upper.Group().rfind("Upper ", 0), 0u);
+        EXPECT_EQ(lower.GetKind(), upper.GetKind());
+        EXPECT_EQ(lower.Flags(), upper.Flags());
+        EXPECT_EQ(lower.UnitKind(), upper.UnitKind());
         EXPECT_EQ(lower.Name(), "Lower " + upper.Name().substr(6));
         EXPECT_EQ(lower.Group(), "Lower " + upper.Group().substr(6));
         EXPECT_EQ(lower.Min(), upper.Min());
@@ -209,7 +220,10 @@
         // Sampling both ends and two inner points checks that the curves agree, not just the
         // ranges.
         for (double n : {0.0, 0.3, 0.77, 1.0}) {
-            EXPECT_EQ(lower.ValueFromNormalized(n), upper.ValueFromNormalized(n));
+            const double plain = upper.ValueFromNormalized(n);
+            EXPECT_EQ(lower.ValueFromNormalized(n), plain);
+            // Flat segments can work back to either end, so the way back is compared too.
+            EXPECT_EQ(lower.NormalizedFromValue(plain), upper.NormalizedFromValue(plain));
         }
     }
 }
@@ -238,11 +252,25 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(P(c.index).ValueText(c.value), c.text) << "index " << c.index;
     }
-    // Effect types have 16 choices (0..15), the VCO range semitone selector 49 (0..48), and the
-    // sync divisions 22 (0..21, from 8/1 to 1/64T).
-    EXPECT_EQ(P(117).NumChoices(), 16);
-    EXPECT_EQ(P(190).NumChoices(), 49);
-    EXPECT_EQ(P(184).NumChoices(), 22);
+    // Effect types have 16 choices (0..15), the VCO range semitone selectors 49 (0..48), and the
+    // sync divisions 22 (0..21, from 8/1 to 1/64T). The text is the one at the default value.
+    struct DefaultCase {
+        int index;
+        int choices;
+        const char* text;
+    };
+    const DefaultCase defaults[] = {
+        {6, 5, "Norm"},    {115, 3, "Off"},   {116, 5, "8"},
+        {117, 16, "Off"},  {153, 16, "Off"},  {182, 22, "1/4"},
+        {184, 22, "1/4"},  {186, 22, "1/4"},  {188, 22, "1/4"},
+        {190, 49, "8'C"},  {192, 49, "8'C"},  {194, 49, "8'C"},
+        {196, 49, "8'C"},
+    };
+    for (const DefaultCase& d : defaults) {
+        const IParam& p = P(d.index);
+        EXPECT_EQ(p.NumChoices(), d.choices) << "index " << d.index;
+        EXPECT_EQ(p.ValueText(static_cast<int>(p.DefaultValue())), d.text) << "index " << d.index;
+    }
 }
 
 TEST(ParamLayout, TonesStartAtTheirVoicingDefaults) {
@@ -276,11 +304,14 @@
 }
 
 TEST(ParamLayout, DeclaringNeedsRoomForAllParameters) {
-    // One entry short of kNumParams, DeclareParameters refuses and leaves the first entry unnamed
+    // One entry short of kNumParams, DeclareParameters refuses and leaves every entry undeclared
     // rather than filling what fits.
     std::vector<IParam> tooFew(kNumParams - 1);
     EXPECT_FALSE(DeclareParameters(tooFew));
-    EXPECT_TRUE(tooFew.front().Name().empty());
+    for (std::size_t i = 0; i < tooFew.size(); ++i) {
+        EXPECT_TRUE(tooFew[i].Name().empty()) << i;
+        EXPECT_EQ(tooFew[i].GetKind(), IParam::Kind::kUndefined) << i;
+    }
 }
 
 // The tone setters take n-based values (Dynamics Time, VCF Env Amount) as the normalized value
@@ -323,8 +354,13 @@
     // typeid on the returned references compares dynamic types, so ENV2 Sustain must use the same
     // kind of shape object as ENV1 Sustain.
     const auto& shape = P(index).GetShape();
-    const auto& sustainShape = P(ToneParamIndex(kUpperToneBase, ToneParamOffset::Env1Sustain)).GetShape();
+    const IParam& env1Sustain = P(ToneParamIndex(kUpperToneBase, ToneParamOffset::Env1Sustain));
+    const auto& sustainShape = env1Sustain.GetShape();
     EXPECT_EQ(typeid(shape), typeid(sustainShape));
+    // One class could serve several curves, so the values have to agree as well.
+    for (double n : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        EXPECT_EQ(P(index).ValueFromNormalized(n), env1Sustain.ValueFromNormalized(n)) << n;
+    }
 }
 
 } // namespace
